The simulated interrupt controller understands little of what a program may write to port 20h. Only the exact value 20h ends an interrupt. A specific EOI such as 61h is silently dropped, so the keyboard stays in service and later keys wait forever. Priority rotation and the poll command are ignored too.

Make the controller act on the end-of-interrupt and priority commands and on the poll command as the real chip does. An EOI naming a level that is not in service should count as idle. Code that sends 20h, 0Ah or 0Bh must see what it sees today.

The gap is in how sim_pic_command reads its argument. It compares the whole byte with 20h and calls sim_pic_eoi on a match; otherwise it checks for the OCW3 form and lets that choose between the in-service and request registers. Every other value falls through without effect. On the real controller, 20h is just one encoding of a command word whose top three bits select an operation and whose low three bits may name a level.

The case most likely to matter is the specific EOI. Suppose a keyboard interrupt is in service, so pic_isr is 02h, and the program writes 61h. Today that value is not 20h, and 61h masked with 18h is 0, so it is not OCW3 either, and pic_isr stays 02h. At the next key, can_serve(1) masks pic_isr with 3, gets 2 and refuses. The key waits in waiting_keys, and no later 61h frees it.

This makes the simulation wrong in an unhelpful way. A handler that is correct on hardware looks broken here, and the only symptom is a keyboard that goes quiet, because the dropped command leaves no trace: idle_eois does not move. The simulated machine exists so that tests can trust it in place of the real one, so the controller should decode the command instead of recognising one popular spelling of it.

I could add a second comparison for 60h to 67h and stop there. That would fix the example above, but it would leave the same trap for the neighbouring values: 21h, which the chip also treats as a non-specific EOI because it ignores the level bits, and A0h, which ends an interrupt and rotates as well. Switching on value >> 5 costs little more and handles the whole family, so I prefer that.

Rotation means that priority can no longer be tied to the bit number. At present sim_pic_eoi clears the lowest set bit of pic_isr, and can_serve builds a mask of all levels up to the one asked about. Both assume that IRQ 0 always comes first. I keep one extra piece of state, pic_lowest, the level with the lowest priority. The search for the highest begins at the level after it and wraps round. With pic_lowest at 7 the search runs from 0 to 7, which is today's order.

One helper, first_level, then answers both questions. The interrupt that a non-specific EOI ends is first_level(pic_isr). A waiting request may go ahead when it is not itself in service and first_level still picks it once its bit is joined to pic_isr. Only the first waiting request needs testing: if something in service blocks it, that same level blocks every waiting request of lower priority. So next_request can replace the loop that tried each line in turn.

Take set-priority as a second example. The program writes C0h, making level 0 the lowest, and a key arrives while the timer is in service, so pic_isr is 01h. Today C0h is ignored, 01h masked with 3 is not zero, and the key waits. With the new decoding the search starts at level 1, so first_level of 03h is 1 and the key interrupt nests inside the timer's, provided interrupts are enabled. Without the C0h, the same search starts at 0 and the key waits as before.

The rotating forms need some care when nothing is in service. For A0h there is then no level to rotate to, so the order stays as it is and the EOI is counted as idle. E0h to E7h name their level outright, so the rotation happens whether or not that level was in service. The two operations that switch rotation on automatic EOI have no effect, since this controller never ends interrupts automatically, and operation 2 is defined as doing nothing.

The idle count needs a decision for specific EOIs. If the timer is in service and the program sends 61h, an interrupt is in service, but not the one named. I count that as idle, because the command ended nothing, and that is the mistake the counter is there to expose. For 20h the count keeps its meaning: it rises only when pic_isr is empty.

Poll is the remaining command, bit 2 of OCW3. After 0Ch, the next read of port 20h should return bit 7 plus the level of the next request and acknowledge that request without running a handler. With a key waiting, pic_irr at 02h and nothing in service, the read returns 02h today and leaves the request pending. It will return 81h and move level 1 into service, and the read after that goes back to the selected register. If no request can go ahead, the poll returns 0.

To support that, serve has to be split, because it does two things: it moves the request from waiting to in service, and it issues the interrupt. A poll needs the first part only, including popping the key and loading sim_port60, so that the polling code can read the scan code. I call that part acknowledge and leave software_int to sim_irq_serve_pending. The interrupt flag check also moves to sim_irq_serve_pending, since a poll must work with interrupts disabled, which is when a program would probably use it.

I leave the moment of serving alone. Today an EOI clears the in-service bit but does not itself start a waiting interrupt, and a test that reads the pending register right after an EOI may depend on that. The new commands follow the same rule: they change the registers or the order, and a waiting request goes ahead the next time sim_irq_serve_pending runs. An ICW1, which has bit 4 set, remains without effect, as it is now.

Reset must restore the new state as well. If pic_lowest survived sim_reset_pic, one test that rotates priorities would change the nesting order in the tests after it, and a poll left unread would spoil the next register read. Both go back to their power-on values beside pic_isr and pic_irr. I also give pic_lowest its initial value of 7 at its definition, so the order is right even before the first reset.

Tests should pin down 61h ending a keyboard interrupt so that a second key is served, and 61h during a timer interrupt raising the idle count while the in-service register stays 01h. They should also cover A0h rotating after it ends the timer, C0h letting a key nest inside the timer, and a poll with interrupts off returning 81h once and 0 when repeated. The program's own in-service check uses 0Bh, a read and 0Ah, so that sequence deserves a test beside the poll. It still has to be checked that the port code calls sim_pic_read once per read, since a poll changes state.

@@ -118,14 +118,37 @@
 
 // ---------------------------------------------------------------- interrupt controller
 interrupted timer_caller;
+constexpr int PIC_LEVELS = 8;
+constexpr uint8_t PIC_WIRED = 0x03;               // levels with a device: timer, keyboard
 static uint8_t pic_isr, pic_irr;
+static uint8_t pic_lowest = PIC_LEVELS - 1;       // lowest priority; the level after it has the highest
 static bool read_isr;                             // OCW3: port 20h reads the ISR, else the IRR
+static bool poll_next;                            // OCW3: the next read of port 20h is a poll
 static int idle_eois;
 struct key_event { uint8_t scan, ch; };
 static std::deque<key_event> waiting_keys;        // IRQ 1 requests not yet served
 
+// The level of highest priority among those set in levels, or -1.
+static int first_level(uint8_t levels) {
+    for (int i = 1; i <= PIC_LEVELS; i++) {
+        int irq = (pic_lowest + i) % PIC_LEVELS;
+        if (levels & (1u << irq)) return irq;
+    }
+    return -1;
+}
+
+// The waiting request of highest priority if it goes before everything in
+// service, or -1.
+static int next_request() {
+    int irq = first_level((uint8_t)(pic_irr & PIC_WIRED));
+    if (irq < 0 || (pic_isr & (1u << irq))) return -1;
+    return first_level((uint8_t)(pic_isr | (1u << irq))) == irq ? irq : -1;
+}
+
 void sim_reset_pic() {
     pic_isr = pic_irr = 0;
+    pic_lowest = PIC_LEVELS - 1;
+    poll_next = false;
     read_isr = false;
     idle_eois = 0;
     waiting_keys.clear();
@@ -136,23 +159,44 @@
 uint8_t sim_pic_pending() { return pic_irr; }
 int sim_pic_idle_eois() { return idle_eois; }
 
-void sim_pic_eoi() {
-    if (!pic_isr) { idle_eois++; return; }
-    pic_isr &= (uint8_t)(pic_isr - 1);            // the lowest bit: highest priority
+// Takes a level out of service; an EOI that finds nothing to end is counted.
+static bool end_level(int irq) {
+    if (irq < 0 || !(pic_isr & (1u << irq))) { idle_eois++; return false; }
+    pic_isr &= (uint8_t)~(1u << irq);
+    return true;
+}
+
+void sim_pic_eoi() { end_level(first_level(pic_isr)); }
+
+// OCW2: the operation in bits 7-5, the level it may name in bits 2-0.
+static void end_or_rotate(uint8_t value) {
+    uint8_t level = value & 7;
+    int served = first_level(pic_isr);
+    switch (value >> 5) {
+    case 1: sim_pic_eoi(); break;                // non-specific EOI
+    case 3: end_level(level); break;             // specific EOI
+    case 5:                                      // non-specific EOI, that level now lowest
+        if (end_level(served)) pic_lowest = (uint8_t)served;
+        break;
+    case 6: pic_lowest = level; break;           // set priority
+    case 7: end_level(level); pic_lowest = level; break;   // specific EOI, that level now lowest
+    default: break;                              // 0, 4: for automatic EOI, not in use; 2: nothing
+    }
 }
 
 void sim_pic_command(uint8_t value) {
-    if (value == 0x20) sim_pic_eoi();
-    else if ((value & 0x18) == 0x08 && (value & 0x02)) read_isr = value & 0x01;
-}
-
-uint8_t sim_pic_read() { return read_isr ? pic_isr : pic_irr; }
-
-static bool can_serve(uint8_t irq) {
-    return sim_irq_enabled && !(pic_isr & ((2u << irq) - 1));
-}
-
-static void serve(uint8_t irq) {
+    switch (value & 0x18) {
+    case 0x00: end_or_rotate(value); break;
+    case 0x08:
+        if (value & 0x02) read_isr = value & 0x01;
+        if (value & 0x04) poll_next = true;
+        break;
+    default: break;                              // ICW1: not simulated
+    }
+}
+
+// A request goes from waiting to in service.
+static void acknowledge(int irq) {
     pic_irr &= (uint8_t)~(1u << irq);
     if (irq == 1) {
         key_event k = waiting_keys.front();
@@ -162,7 +206,17 @@
         press_ch = k.ch;
     }
     pic_isr |= (uint8_t)(1u << irq);
-    software_int((uint8_t)(8 + irq));
+}
+
+// A poll acknowledges the next request without an interrupt and answers
+// bit 7 and its level, or 0 when no request can go ahead.
+uint8_t sim_pic_read() {
+    if (!poll_next) return read_isr ? pic_isr : pic_irr;
+    poll_next = false;
+    int irq = next_request();
+    if (irq < 0) return 0;
+    acknowledge(irq);
+    return (uint8_t)(0x80 | irq);
 }
 
 void sim_irq(uint8_t irq) {
@@ -171,14 +225,11 @@
 }
 
 void sim_irq_serve_pending() {
-    for (bool again = true; again;) {
-        again = false;
-        for (uint8_t irq = 0; irq < 2 && !again; irq++) {
-            if ((pic_irr & (1u << irq)) && can_serve(irq)) {
-                serve(irq);
-                again = true;
-            }
-        }
+    while (sim_irq_enabled) {
+        int irq = next_request();
+        if (irq < 0) return;
+        acknowledge(irq);
+        software_int((uint8_t)(8 + irq));
     }
 }
 
